In the node constructors, four separate walks look for the attribute constructors among an element constructor's children. Each walk repeats the same operator check and has its own way of treating an attribute constructor that has no name: two skip it, one tests for it before declaring a prefix, and one reads it as an empty name. Please state in a single place which children count as attributes and what name a nameless one has, so that the walks cannot drift apart. Results, error messages and the order of evaluation must stay exactly as they are.

An element constructor goes through its attribute constructors in four places: `ScopedDeclarations::open` collects the `xmlns:` declarations, `declares_prefix` looks for one particular declaration, and `element_constructor` first declares the prefixes of the attribute names and then handles the attributes themselves. All four use `for_each_member`, which hands over every kind of child, so each callback begins by filtering with `is_op(child, XPATH_OP_ATTRIBUTE_CONSTRUCTOR)`.

The filter is the same each time, but the treatment of a missing name is not. `open` and `declares_prefix` return early when `child->text` is NULL, the prefix walk puts the same test in a positive condition, and the last walk replaces NULL with `""` and passes that to `valid_qname`. A reader has to compare three spellings to find out whether the differences are intended. They are not: in the first three walks, an empty name leads to the same outcome as skipping the child.

I therefore want one walk over attributes, `for_each_attribute`, built on `for_each_member`. It skips the other children and gives its callback the child and its name, with `""` standing for a missing one. The empty string is the right common form because the last walk needs to see the nameless attribute in order to refuse it. A helper that skipped nameless attributes would silently drop that refusal, and one that passed NULL on would leave the test in every callback.

The empty name has to be harmless in the other three walks. In `open`, `strncmp` of `""` against `"xmlns:"` over 6 characters is non-zero, so the callback returns true before it reads `name[6]`. In `declares_prefix`, `""` is not equal to `"xmlns"`, and its size 0 can never be 6 plus the size of a prefix. In the prefix walk, `declare_name_prefix` is now called with `""`. It should return at once for a name without a colon, since such a name has no prefix to declare; that is the one point to confirm in its body.

`open` also gets simpler. At present it ignores the result of the walk and keeps a captured `ok` that the callback sets to false. The last walk in `element_constructor` already takes its `ok` from the result of `for_each_member`, so `open` can do the same: its callback returns true once the declaration is stored, and otherwise frees `uri` and returns false. `uri` may be NULL at that point, but the present code already passes NULL to `qv::rt_free` in the same case. The check `!ok || items_.size() == 0` after the walk still works as it is.

Take an attribute constructor named `xmlns:p` with the value `urn:a`. Under the present lines, `open` stores the prefix `p`, length 1, with the URI `urn:a`, and `ok` stays true. Under the new lines it stores the same record, because `prefix` is `name + 6` and `name` is the child's own `text` pointer, so the stored prefix lives as long as it does now. For an attribute constructor without a name, `open` stores nothing both before and after, and the last walk still sets `bad_name` to `""` and returns false.

I leave the walk over the element's content on `for_each_member`. It needs the children that are not attributes, and it also needs the second argument, which tells whether a child continues a sequence. None of the four attribute walks uses that argument, so the new helper does not pass it on. Attributes inside a sequence child are still found, because the helper delegates to `for_each_member` and does not loop over the children itself.

Tests should pin down what the four walks decide together. One case is an element with an `xmlns:p` attribute whose content uses `p` in a name test. Another is an element that declares `xmlns` itself while a default element namespace is set, which must not get a second declaration. A third is a nameless attribute, or one with an invalid name, which must still fail as an invalid attribute name. Placing the attributes in a sequence as well as directly under the element covers both ways of reaching them.

@@ -183,6 +183,17 @@
   return true;
 }
 
+// Calls `each` on every attribute constructor among the members, with the
+// name it writes ("" when it has none); false as soon as a call gives
+// false.
+template <typename Each>
+bool for_each_attribute(const XPathAstNode *node, Each each) {
+  return for_each_member(node, [&](const XPathAstNode *child, bool) {
+    if (!is_op(child, XPATH_OP_ATTRIBUTE_CONSTRUCTOR)) return true;
+    return each(child, child->text != nullptr ? child->text : "");
+  });
+}
+
 QuorvelXPathResult *invalid_name(XPathEvalContext *ctx, const char *what, const char *name) {
   xpath_context_error(ctx, "Invalid %s name in constructor: '%s'", what, name);
   return nullptr;
@@ -261,17 +272,14 @@
 
   // False when memory runs out or a declaration's value fails.
   bool open(const XPathAstNode *node) {
-    bool ok = true;
-    for_each_member(node, [&](const XPathAstNode *child, bool) {
-      if (!is_op(child, XPATH_OP_ATTRIBUTE_CONSTRUCTOR) || child->text == nullptr) return true;
-      if (std::strncmp(child->text, "xmlns:", 6) != 0 || child->text[6] == '\0') return true;
+    bool ok = for_each_attribute(node, [&](const XPathAstNode *child, const char *name) {
+      if (std::strncmp(name, "xmlns:", 6) != 0 || name[6] == '\0') return true;
+      const char *prefix = name + 6;
       char *uri = constructor_value(ctx_, child);
-      XPathScopedNamespace declaration{child->text + 6, std::strlen(child->text + 6), uri, nullptr};
-      if (uri == nullptr || !items_.push(declaration)) {
-        qv::rt_free(uri);
-        ok = false;
-      }
-      return ok;
+      XPathScopedNamespace declaration{prefix, std::strlen(prefix), uri, nullptr};
+      if (uri != nullptr && items_.push(declaration)) return true;
+      qv::rt_free(uri);
+      return false;
     });
     if (!ok || items_.size() == 0) return ok;
     for (size_t i = 0; i + 1 < items_.size(); ++i) items_[i].next = &items_[i + 1];
@@ -291,9 +299,7 @@
 // default namespace) with an xmlns or xmlns:p attribute.
 bool declares_prefix(const XPathAstNode *node, std::string_view prefix) {
   bool found = false;
-  for_each_member(node, [&](const XPathAstNode *child, bool) {
-    if (!is_op(child, XPATH_OP_ATTRIBUTE_CONSTRUCTOR) || child->text == nullptr) return true;
-    std::string_view attribute = child->text;
+  for_each_attribute(node, [&](const XPathAstNode *, std::string_view attribute) {
     found = prefix.empty() ? attribute == "xmlns"
                            : attribute.size() == 6 + prefix.size() && attribute.substr(0, 6) == "xmlns:" &&
                                  attribute.substr(6) == prefix;
@@ -338,15 +344,12 @@
     markup.append('"');
   }
   declare_name_prefix(ctx, node, markup, name);
-  for_each_member(node, [&](const XPathAstNode *child, bool) {
-    if (is_op(child, XPATH_OP_ATTRIBUTE_CONSTRUCTOR) && child->text != nullptr)
-      declare_name_prefix(ctx, node, markup, child->text);
+  for_each_attribute(node, [&](const XPathAstNode *, const char *attribute) {
+    declare_name_prefix(ctx, node, markup, attribute);
     return true;
   });
   const char *bad_name = nullptr;
-  bool ok = for_each_member(node, [&](const XPathAstNode *child, bool) {
-    if (!is_op(child, XPATH_OP_ATTRIBUTE_CONSTRUCTOR)) return true;
-    const char *attribute = child->text != nullptr ? child->text : "";
+  bool ok = for_each_attribute(node, [&](const XPathAstNode *child, const char *attribute) {
     if (!valid_qname(attribute)) {
       bad_name = attribute;
       return false;
